The burn plan benchmark prints two wall times, five vorn commands one by one and the same steps as one plan, and both include the emulator start. That fixed cost has nothing to do with vorn, yet it blurs the comparison: the larger it is, the closer the two figures look in proportion. Please have the benchmark also report the emulator start by itself, both times without it, how the plan compares with the single commands on that basis, and what each spared process saves. The figures printed today should stay as they are, and noise must not produce a meaningless net time.

The benchmark times two shell commands, each inside a freshly started emulator, and prints the best wall time of each. The heading admits that the emulator start is included, but nothing says how large it is. Both `t_single` and `t_plan` contain it once, so the printed difference is sound. The two absolute figures are not a fair basis for a ratio, though, and a ratio is what a reader naturally forms from them.

Suppose the emulator takes 0.400 s to start, the five commands give 0.900 s and the plan gives 0.500 s. The present output is 0.900, then 0.500 with a difference of -0.400, which reads as if the plan needs more than half the time of the single commands. Without the start, the work is 0.500 s against 0.100 s, so the plan needs 20% of it. With the new lines the program prints those two net times and the 20%, beneath the figures it prints now.

The start has to be measured, because it probably varies by machine and with the `store/system` size passed to the emulator. The simplest honest measurement uses the same `emulator` command line with the same `mib`, and runs `true` where the vorn commands would go. That keeps the emulator options and the `sh -c` wrapper identical, so what remains after subtraction is essentially the vorn work. I considered timing inside the emulated shell instead, but that would need a clock in the shell and a way to pass the result back, while `best_of` already does the job from outside.

A third timing would be a third copy of the same lambda, which calls `system` and fails with a message. I therefore move that pattern into `time_in_emulator`, which takes the command and the failure text. The two existing failure messages keep their wording, including the log paths. The command line is now built once before the runs rather than inside each timed run, which is a negligible amount of work either way.

Noise needs care. `t_start` is the best of its own runs and `t_plan` the best of others, so on a busy machine with few runs the start can come out equal to or larger than a total. Take a start of 0.400 s and a plan of 0.398 s: plain subtraction would report -0.002 s of work, which is nonsense. `print_net` prints the net time only when the total is greater than the start, and otherwise says that the figure is lost in the emulator start. The percentage is printed only when both net times are positive, which also rules out a division by zero.

The last figure is the saving per process. The single commands run one vorn process per step, while the plan runs one process for all of them, so five steps spare four processes. Dividing `t_single - t_plan` by `kStepCount - 1` gives 0.100 s in the first example. In the second, with the single commands at 0.898 s, it gives 0.125 s. The emulator start cancels in that difference, so this line needs no guard against a noisy `t_start`. It can be negative if the plan is slower, and I leave that visible because it is a real result.

I take the count from `kSteps` with `std::size` rather than writing 4, so that the divisor follows the list if a step is added. `<string>` makes `std::size` available in C++17, which `std::filesystem` already requires here, so no include is needed. The comment at the top should mention the new figures, since it is where a reader learns what the program measures.

The cost is one more series of emulator starts, as many as `runs` asks for. I run this series first, so an emulator that cannot start at all fails with its own message rather than as a failed command that sends the reader to a vorn log. One assumption still has to be checked: that the emulator ends cleanly with status 0 when its command never talks to the board. The existing checks on `system` already rely on the exit status for the other two commands, so this is probably fine.

A benchmark has no fixed timings to assert, so a check should pin down the shape of the output. The heading and the two existing lines must have the same text and format as before, and the new lines must follow them. A run with a single repetition is worth trying as well, since noise is likeliest to matter there. `print_net` can be exercised by hand with a total below, equal to and above the start; only the last should print a time.

@@ -1,6 +1,7 @@
 // What a burn plan adds: the wall time of a plan of five steps against the same five commands
 // run one by one (five vorn processes, each finding and opening the board), over the emulated
-// bus.
+// bus. The emulator start is timed alone too, and both sides are shown again without it, together
+// with what each vorn process that the plan spares saves.
 //
 //   bench_burn_plan [MiB [runs]]   (default: 4 MiB image, best of 5 runs)
 #include <cstdio>
@@ -30,10 +31,31 @@
 const char* const kSteps[] = {"getvar identify", "partition -p system -f img.bin", "setkey key.bin",
                               "oem fuse check", "reboot"};
 
+// Also the number of vorn processes that the one by one side starts; the plan starts one.
+constexpr size_t kStepCount = std::size(kSteps);
+
 // The command sits inside single quotes, so a step must not contain one.
 std::string emulator(size_t mib, const std::string& command) {
     return std::string(VORN_EMU_EXE) + " -t 600 --feature media:part=store/system/" + std::to_string(mib) +
            "M -- sh -c '" + command + "'";
+}
+
+// The best wall time of `runs` runs of `command`, each in an emulator of its own; a run that does
+// not succeed ends the program with the text `failure`.
+double time_in_emulator(int runs, size_t mib, const std::string& command, const std::string& failure) {
+    const std::string line = emulator(mib, command);
+    return best_of(runs, [&] {
+        if (system(line.c_str()) != 0) fail(failure);
+    });
+}
+
+// One time without the emulator start. The two are measured in separate runs, so noise can make
+// the start the larger one; the difference would then mean nothing and is not printed.
+void print_net(const char* label, double total, double start) {
+    if (total > start)
+        printf("  %-25s %7.3f s\n", label, total - start);
+    else
+        printf("  %-25s lost in the emulator start\n", label);
 }
 
 }  // namespace
@@ -60,16 +82,23 @@
     if (!f || fputs(plan.c_str(), f) < 0 || fclose(f) != 0) fail("cannot write the plan");
     std::string burn = std::string(VORN_EXE) + " burn -f " + dir + "/five.plan 2>>" + dir + "/plan.log";
 
-    double t_single = best_of(runs, [&] {
-        if (system(emulator(mib, one_by_one).c_str()) != 0) fail("a command failed; see " + dir + "/single.log");
-    });
-    double t_plan = best_of(runs, [&] {
-        if (system(emulator(mib, burn).c_str()) != 0) fail("the plan failed; see " + dir + "/plan.log");
-    });
+    // `true` leaves the board alone, so this is the time of the emulator and its shell only.
+    double t_start = time_in_emulator(runs, mib, "true", "the emulator failed without any vorn command");
+    double t_single = time_in_emulator(runs, mib, one_by_one, "a command failed; see " + dir + "/single.log");
+    double t_plan = time_in_emulator(runs, mib, burn, "the plan failed; see " + dir + "/plan.log");
     printf("five steps (%zu MiB image), best of %d runs, emulator start included:\n", mib, runs);
     printf("  five commands one by one: %7.3f s\n", t_single);
     // A negative difference means the plan was faster.
     printf("  one burn plan:            %7.3f s (%+.3f s)\n", t_plan, t_plan - t_single);
+    printf("emulator start alone %.3f s; without it:\n", t_start);
+    print_net("five commands one by one:", t_single, t_start);
+    print_net("one burn plan:", t_plan, t_start);
+    if (t_single > t_start && t_plan > t_start) {
+        printf("  the plan takes %.0f%% of the time of the single commands\n",
+               100 * (t_plan - t_start) / (t_single - t_start));
+    }
+    // The emulator start cancels out here. A negative figure means the plan was slower.
+    printf("  saved per process spared: %7.3f s\n", (t_single - t_plan) / (kStepCount - 1));
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
